The import benchmark times each of its two imports once and prints the ratio of the two times, so a single slow moment decides the result. It also never checks what the imports did: one that wrote nothing still yields a ratio, possibly a flattering one, and the program exits with success.

Time both imports over several rounds, three by default or as many as the first argument says, always on freshly made drawings. Report the median, fastest and slowest time of each, and the ratio of the medians. If an import does not write exactly the expected drawings, print an error instead and exit with failure.

At present main makes the drawings and the two workbooks, times one import of all.xls, makes the drawings again, and times one import of ten.xls. The last figure it prints is tenSeconds divided by allSeconds. That figure is the whole point of the program: drawings that keep their memo should cost a small part of what changed drawings cost. It rests on two single samples, and nothing in the output shows how far either of them can be trusted.

The first weakness is noise, and some of it is systematic. The import of all.xls is always the first import in the process, so it bears whatever is paid only once, such as heap growth or tables loaded on first use. That cost inflates the denominator and makes the ratio look better than it is. Any other disturbance, such as a disk still busy with the drawings just written, falls entirely on whichever import happens to be running.

The second weakness is worse, because the ratio can be meaningless without looking so. The written and unchanged counts are printed but compared with nothing. Suppose ten.xls fails to open: the import returns almost at once with written 0 and unchanged 0, the ratio comes out very small, and the program ends with status 0. That looks like an excellent result unless somebody reads the counts in parentheses.

For the noise I time both imports in rounds and compare medians. A mean would let one slow run pull the figure. The minimum would be defensible for pure computation, but these imports read and write many files, so the typical time seems the more honest one. I still print the fastest and slowest times, because the spread tells the reader whether a difference between two runs of the benchmark means anything.

As an illustration, take three rounds in which the import that changes everything needs 5.0, 3.0 and 3.1 seconds, and the one that changes ten needs 0.3 each time. The present program sees only the first round and prints 0.060. With medians, the sorted times are 3.0, 3.1 and 5.0, the middle one is 3.1, and the ratio is 0.097. The one expensive first run no longer decides the answer, although it remains visible as the slowest time.

Every timed import has to start from drawings with their old memos. If the import of all.xls ran on the drawings that the ten.xls import had just changed, ten rows would already match their drawings and would count as unchanged. So the round function makes the drawings itself, outside the timed part, directly before each import. The separate MakeDrawings call ahead of the workbooks then has no purpose and goes away. The order within a round stays as it is today, since both imports now follow the same preparation and the median takes care of the first run.

For the check, each scenario carries the number of drawings its workbook changes: kDrawings for all.xls, and kDrawings / 100 for ten.xls, whose rows are picked by i % 100 == 7. With 1000 drawings that makes 10 written and 990 unchanged. I compare both counts and also ask Incomplete() of the summary. The counts alone are not enough, because a drawing whose memo was cut or got replacement characters is still counted while its row is listed as a problem.

In the case where ten.xls does not open, the new program finds 0 written where 10 are expected. It prints that the import wrote 0 drawings and left 0 unchanged, not 10 and 990, stops the rounds, prints no ratio, and returns 1. I prefer this to aborting, because the temporary folder with its thousand drawings is still removed on that path. The time of a failed import is never recorded, so it cannot reach a median either.

More rounds cost real time, since a thousand drawings are made before each import. Three is the smallest count whose median can discard an outlier, so it is the default, and the first argument sets another count. One round is useful for a quick look and gives that single time as median, fastest and slowest alike. An even count takes the mean of the two middle times. I parse the argument with std::from_chars and require the whole text to be consumed, so "5x", an empty argument, 0 and negative numbers all get the usage line and status 2. So does a second argument. Today main takes no parameters, so arguments have no effect.

The output changes, and anyone who reads it by script would notice. Each import still gets one line, but it now states how many drawings get a new memo, followed by the median and the range. The written and unchanged figures disappear from it, because reaching that line already means they were as expected. The final line still begins with "ratio:" and still relates the small import to the one that changes all, now by medians. The comment at the top has to mention the rounds and the check as well.

A benchmark has no tests of its own here, so the checks inside it carry that role. What deserves a try by hand is a run with the argument 1, a run with a malformed argument, and a run in which a workbook is spoilt on purpose, to see status 1 and no ratio. I deliberately set no limit on the ratio: what counts as a small part probably depends on the machine and its disk, and a fixed threshold would fail for reasons that have nothing to do with the import.

@@ -1,17 +1,22 @@
 // The import of 1,000 drawings of which 10 get a new memo, beside the same import where every
 // drawing gets one, in the same run: drawings that keep their memo are left alone (their memo
-// read, nothing loaded or written), so the first should cost a small part of the second.
+// read, nothing loaded or written), so the first should cost a small part of the second. Both are
+// timed in several rounds (as many as the first argument says) and compared by their medians; an
+// import that does not write just the drawings it should ends the run with an error.
 #include "app/jobs/jobs.h"
 #include "app/jobs/workbook_access.h"
 #include "jww/document.h"
 #include "jww/images.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +24,7 @@
 using namespace qs;
 
 constexpr int kDrawings = 1000;
+constexpr int kDefaultRounds = 3; // the fewest whose median drops a run that was disturbed
 
 struct QuietUi : app::UserInterface {
     void ShowMessage(std::string_view) override {}
@@ -80,28 +86,78 @@
     return app::RunImport(request, context);
 }
 
+// One of the two imports compared: its workbook, how many drawings that gives a new memo, and the
+// time each round took.
+struct Scenario {
+    std::string bookPath;
+    int changed = 0;
+    std::vector<double> seconds = {};
+};
+
+// Times one import on drawings made anew; false, with a message, when it did not do what the
+// workbook asks for, so that its time says nothing.
+bool RunRound(Scenario& s, const std::string& folder) {
+    MakeDrawings(folder);
+    app::ImportSummary summary;
+    const double seconds = Seconds([&] { summary = Import(s.bookPath); });
+    const int kept = kDrawings - s.changed;
+    if (summary.written != s.changed || summary.unchanged != kept || summary.Incomplete()) {
+        std::fprintf(stderr,
+                     "error: the import wrote %d drawings and left %d unchanged, not %d and %d "
+                     "(%zu problems)\n",
+                     summary.written, summary.unchanged, s.changed, kept, summary.problems.size());
+        return false;
+    }
+    s.seconds.push_back(seconds);
+    return true;
+}
+
+// The middle time, or the mean of the two middle ones; there is at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+void Report(const Scenario& s) {
+    const auto [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+    std::printf("import of %d drawings, %d with a new memo: median %.3f s (%.3f to %.3f s)\n",
+                kDrawings, s.changed, Median(s.seconds), *fastest, *slowest);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, rounds);
+        if (argc > 2 || error != std::errc() || end != last || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
     std::string folder;
     if (platform::MakePrivateFolder(platform::TemporaryFolder(), "quillstone-bench-", folder) != 0)
         return 1;
     folder += "/";
     if (jww::MakeImageFolder(folder) != 0) return 1;
-    MakeDrawings(folder);
     MakeBook(folder + "ten.xls", [](int i) { return i % 100 == 7; });
     MakeBook(folder + "all.xls", [](int) { return true; });
 
-    app::ImportSummary all, ten;
-    // The run that changes every drawing, then, on the drawings made again, the one that changes
-    // ten.
-    const double allSeconds = Seconds([&] { all = Import(folder + "all.xls"); });
-    MakeDrawings(folder);
-    const double tenSeconds = Seconds([&] { ten = Import(folder + "ten.xls"); });
-    std::printf("import of %d drawings, every memo new: %.3f s (written %d)\n", kDrawings,
-                allSeconds, all.written);
-    std::printf("import of %d drawings, 10 memos new:   %.3f s (written %d, unchanged %d)\n",
-                kDrawings, tenSeconds, ten.written, ten.unchanged);
-    std::printf("ratio: %.3f of the run that changes all\n", tenSeconds / allSeconds);
+    Scenario all{folder + "all.xls", kDrawings};
+    Scenario ten{folder + "ten.xls", kDrawings / 100};
+    // Each round: the run that changes every drawing, then the one that changes ten.
+    bool ok = true;
+    for (int round = 0; ok && round < rounds; ++round)
+        ok = RunRound(all, folder) && RunRound(ten, folder);
+    if (ok) {
+        Report(all);
+        Report(ten);
+        std::printf("ratio: %.3f of the run that changes all (medians of %d)\n",
+                    Median(ten.seconds) / Median(all.seconds), rounds);
+    }
     std::filesystem::remove_all(folder);
+    return ok ? 0 : 1;
 }
